The contract of `checkStore` promises that it neither writes nor creates anything, and that the type letter of an area identifier may come in either case. The store check tests hardly hold it to this. Their shared helper looks at the returned text alone, so a check that quietly changed the disk would still pass wherever the text is right. I want every check made through that helper to fail when the disk is touched, and to say which call did it. Please also cover lower-case type letters, for checks and for save failure reasons, and the first board number above the allowed range.

The fixture's `check` helper calls `checkStore` and turns the result into one line: the problem, or "ok" with an optional note. That line is all it looks at. The header of `checkStore` promises more, namely that it answers "without writing or creating anything". With the present helper, a side effect goes unnoticed unless a case inspects the disk itself.

This promise matters because the check runs against message bases that other programs use at the same time. Several results are also about what a later save will do, such as creating a missing base or mending leftovers. An implementation that does this work early could return a perfectly correct text, so comparing text cannot catch it.

The natural place for the guard is `check` itself, because every case that goes through it then gets the guard for free. The alternative is to compare files before and after in single cases. That needs a decision in each case about which files to look at, and it misses a file that is created and removed again, or one that is rewritten with the same bytes. The test platform already routes its file calls through `FaultyFiles`, which can keep a journal of them in order, so I use that journal.

`recordCalls` switches the journal on and off, and `journal()` returns everything kept so far. `check` therefore notes the journal size first, records only while `checkStore` runs, and examines only the entries from that position on. Setup done by a test between two checks, such as building a base through the same platform, is not recorded and cannot be blamed on the check. A second `check` in the same test starts behind the entries of the first one, so one failure does not repeat in the next check.

The table `kChangingOps` decides what counts as a change: creating in any form, opening for append, writing, truncating, removing, renaming, replacing, making a directory and publishing a work file. Opening for append belongs there because that call creates a missing file. Plain opens, reads, locks and `kCheckWritable` stay out, since the check needs them and they alter nothing. The journal does not keep the mode of an open, but a write through such a handle still shows up as its own call. Failed calls need no special treatment, because an attempt to write breaks the promise as well.

Take a hypothetical `checkStore` that makes the directory `NEW` while checking `H001C:\EMPTY\NEW\` and still returns the right note. Under the present helper the comparison of the text passes. Under the new one `changesSince` returns "makeDirectory new; ", which is not empty, so the expectation fails and prints the area identifier with it. The name is in lower case because the journal stores it that way. For a check that only opens, locks and reads, `changesSince` returns an empty string and the result text is passed on exactly as before.

A guard like this can become useless without anyone noticing, for instance if recording were never switched on. I therefore want one small test of the helper itself. It records a `makeDirectory` of `C:\MADE` through the same file services, expects "makeDirectory made; " from position 0, and expects nothing from the end of the journal. The second expectation pins the start position, which keeps one check apart from the next. Drive C: already maps to the scratch directory in the fixture's constructor, so the test needs no further setup.

The other part concerns the identifiers. The header allows the type letter in either case, but the cases around the places I extend use capitals. I add `h001C:\MSG\`, `jC:\JAM\VIPREP` and `fC:\NETMAIL`, each on a sound store and each expecting "ok". Code that recognised only capitals would probably report an unknown type instead.

The same letters matter for `storeFailureReason`, because there the letter selects the meaning of the code. Code 5 means "locked by another program" for a Hudson base, but "no free message number could be taken" for a netmail directory. The JAM case also names `A.JHR` as its host path, where the Hudson case names the directory. Three lower-case rows with code 5 therefore show whether each letter still leads to its own wording and its own path. Their expected texts are the same as those of the upper-case rows with that code.

The board rule says that the number runs from 001 to 200. The present rows reject `000` and `abc`, which cover the lower end and non-digits, but the first number past the upper end is missing beside them. Under the rule, `H201C:\MSG\` must give `kHudsonBoardRule`, just as `H000C:\MSG\` does. An implementation that tested only for three digits and a non-zero value would accept 201, and the present rows would not reveal it. All of this stays within the tests, and the existing expected texts remain as they are.

@@ -16,13 +16,52 @@
 namespace kelto::testing {
 namespace {
 
+// The file calls that change something on the disk, with their names.
+struct ChangingOp {
+  FileOp op;
+  const char* name;
+};
+constexpr ChangingOp kChangingOps[] = {
+    {FileOp::kCreate, "create"},
+    {FileOp::kCreateNew, "createNew"},
+    {FileOp::kOpenAppend, "openAppend"},
+    {FileOp::kCreateUnique, "createUnique"},
+    {FileOp::kWrite, "write"},
+    {FileOp::kTruncate, "truncate"},
+    {FileOp::kRemove, "remove"},
+    {FileOp::kRename, "rename"},
+    {FileOp::kMakeDirectory, "makeDirectory"},
+    {FileOp::kCreateWorkFile, "createWorkFile"},
+    {FileOp::kPublish, "publish"},
+    {FileOp::kReplace, "replace"},
+};
+
 class StoreCheckTest : public ::testing::Test {
  protected:
   StoreCheckTest() { test.system.setEnv("KELTO_DRIVE_C", scratch.path()); }
 
-  // The check line's text: the reason, or "ok" with its note.
+  // The calls from journal entry `first` on that change the disk, each with
+  // its file name; empty when there is none.
+  std::string changesSince(size_t first) const {
+    const std::vector<FileCall>& journal = test.files.journal();
+    std::string changes;
+    for (size_t i = first; i < journal.size(); ++i) {
+      for (const ChangingOp& changing : kChangingOps) {
+        if (journal[i].op != changing.op) continue;
+        changes += std::string(changing.name) + " " + journal[i].name + "; ";
+      }
+    }
+    return changes;
+  }
+
+  // The check line's text: the reason, or "ok" with its note. Whatever it
+  // says, the check must not have tried to change the disk.
   std::string check(const std::string& areaId) {
+    const size_t first = test.files.journal().size();
+    test.files.recordCalls(true);
     const StoreCheck result = checkStore(test.platform, areaId);
+    test.files.recordCalls(false);
+    EXPECT_EQ(changesSince(first), "") << areaId;
     if (!result.problem.empty()) return result.problem;
     return result.note.empty() ? "ok" : "ok (" + result.note + ")";
   }
@@ -43,6 +82,15 @@
 void setCounter(fixtures::HudsonFiles& files, size_t offset, uint16_t value) {
   files.info[offset] = static_cast<char>(value & 0xFF);
   files.info[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// What check() relies on to notice a change.
+TEST_F(StoreCheckTest, ChangesToTheDiskAreNoticed) {
+  test.files.recordCalls(true);
+  ASSERT_TRUE(test.files.makeDirectory("C:\\MADE").ok());
+  test.files.recordCalls(false);
+  EXPECT_EQ(changesSince(0), "makeDirectory made; ");
+  EXPECT_EQ(changesSince(test.files.journal().size()), "");
 }
 
 TEST_F(StoreCheckTest, HudsonBaseIsCheckedByItsChecker) {
@@ -85,7 +133,9 @@
        "H001C:\\MSG\\",
        "ok (the next save mends what an interrupted save left: MSGTOIDX.BBS ends in 5 bytes of an "
        "entry cut short (and 1 more; keltomsg check lists them all))"},
+      {"the letter in lower case", {}, "h001C:\\MSG\\", "ok"},
       {"board 000", {}, "H000C:\\MSG\\", std::string(kHudsonBoardRule)},
+      {"board 201", {}, "H201C:\\MSG\\", std::string(kHudsonBoardRule)},
       {"board abc", {}, "HabcC:\\MSG\\", std::string(kHudsonBoardRule)},
   };
   for (const Case& c : cases) {
@@ -126,6 +176,7 @@
   ASSERT_TRUE(base->createBase(0, 0).ok());
   base.reset();
   EXPECT_EQ(check("JC:\\JAM\\VIPREP"), "ok");
+  EXPECT_EQ(check("jC:\\JAM\\VIPREP"), "ok");
   EXPECT_EQ(check("JC:\\JAM\\NOSUCH"), "the JAM area does not exist (C:\\JAM\\NOSUCH.JHR), host path " +
                                             scratch.path() + "JAM/NOSUCH.JHR");
   const std::string jdx = scratch.read("JAM/VIPREP.jdx");
@@ -147,6 +198,7 @@
 TEST_F(StoreCheckTest, NetmailDirectoryMustExistTakeFilesAndHoldWholeMessages) {
   scratch.makeDirectory("NETMAIL");
   EXPECT_EQ(check("FC:\\NETMAIL"), "ok");
+  EXPECT_EQ(check("fC:\\NETMAIL"), "ok");
   EXPECT_EQ(check("FC:\\NOSUCH\\"), "the netmail directory does not exist, host path " +
                                           scratch.path() + "NOSUCH/");
   scratch.write("NETMAIL/3.MSG", std::string(20, 'x'));
@@ -176,6 +228,10 @@
       {"H001C:\\MSG\\", 101, "disk full, host path " + root + "MSG/"},
       {"JC:\\JAM\\A", 5, "locked by another program, host path " + root + "JAM/A.JHR"},
       {"FC:\\NET\\", 5, "no free message number could be taken, host path " + root + "NET/"},
+      // The letter in lower case names the same store.
+      {"h001C:\\MSG\\", 5, "locked by another program, host path " + root + "MSG/"},
+      {"jC:\\JAM\\A", 5, "locked by another program, host path " + root + "JAM/A.JHR"},
+      {"fC:\\NET\\", 5, "no free message number could be taken, host path " + root + "NET/"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(storeFailureReason(test.files, c.areaId, StoreStep::kSave, c.code), c.reason)
